The step and repeat test for copies starting in a step of their own also passes when the grid never leaves its first copy, or when one step runs several copies. It should fail in both cases, and job streams should be closed even when the test stops early.

EachCopyStartsInAStepOfItsOwn takes ten steps of a job whose section is empty, then checks that g_StepRepeat.state is kRepeatRunning and that g_StepRepeat.column is at most 11. Both checks look only at the end, and the column has no lower bound. A repetition that arms and then stays put satisfies them, and so does one that takes several copies in one step and none in the others. The name and the comment above the test promise more than that.

Suppose the column is 1 after arming and never changes. The present lines pass, because the state is running and 1 is below 11. With the new lines the sum of the column changes is 0, so EXPECT_GT(copies, 0) fails. Now suppose one step takes the column from 1 to 6 and the rest leave it there. The present lines pass again, while the new ones see a change of 5 in that step and fail EXPECT_LE(moved, 1), with the step number in the trace.

I compare the column before and after each step instead of expecting an exact final value. An exact value would depend on how many steps the start of the job and the L10 line take, and on the number the first column has, and the test should fix neither. For the same reason a step counts only if the repetition is already running before it, since arming sets the column itself. The job has one row and no R word, so the column should only grow and the sum of the changes is the number of copies started. The upper limit of 11 and the state check stay.

The second weakness is cleanup. ASSERT_NE returns from the test body when it fails, so the CloseJobStreams call on the last line is skipped and MAIN.TAP may stay open while the fixture is taken down. I move the call to the start of TearDown, which runs after a failed assertion too, and before the offsets are zeroed and OffsetJobTest::TearDown runs. It then also runs after the fixture's other tests, whose jobs have ended; there it probably finds nothing left to close, because its contract is to close whatever the levels hold and return to level 0.

@@ -24,6 +24,8 @@
         g_ArrayType = 0;
     }
     void TearDown() override {
+        // A test that stops in the middle of a job leaves its files open.
+        CloseJobStreams();
         ResetStepAndRepeat();
         g_ArrayType = 0;
         std::fill(std::begin(g_LocalOffset), std::end(g_LocalOffset), 0.0f);
@@ -158,10 +160,21 @@
 // when the section is empty.
 TEST_F(StepAndRepeatTest, EachCopyStartsInAStepOfItsOwn) {
     WriteFile("MAIN.TAP", "L10 X0 C100000\n");
-    for (int step = 0; step < 10; ++step) ASSERT_NE(Step("MAIN.TAP"), -1);
+    int copies = 0;
+    for (int step = 0; step < 10; ++step) {
+        SCOPED_TRACE(step);
+        const bool wasRunning = g_StepRepeat.state == machine::kRepeatRunning;
+        const int columnBefore = g_StepRepeat.column;
+        ASSERT_NE(Step("MAIN.TAP"), -1);
+        // The step that arms the grid sets the column itself.
+        if (!wasRunning) continue;
+        const int moved = g_StepRepeat.column - columnBefore;
+        EXPECT_LE(moved, 1);
+        copies += moved;
+    }
     EXPECT_EQ(g_StepRepeat.state, machine::kRepeatRunning);
+    EXPECT_GT(copies, 0);
     EXPECT_LE(g_StepRepeat.column, 11);
-    CloseJobStreams();
 }
 
 TEST_F(StepAndRepeatTest, MisplacedL10sEndTheJobWithTheirErrors) {
